In the bandwidth form, calc_filter_coeffs refuses some positive, finite settings. A shelf whose slope is too steep for its gain returns false, and so does a very wide band close to Nyquist. The section then keeps its previous coefficients, so a gain control appears stuck. Slightly less extreme bands near Nyquist are accepted but give a section without damping. Such settings should be held at the nearest usable slope or width and return true, as an excessive frequency already does. Settings just inside those limits may come out slightly gentler or narrower. The quality-factor form must keep its results.

The bandwidth form of calc_filter_coeffs has two formulas for alpha, and both can leave the range that makes a usable section. For a shelf, q is the slope S and alpha contains the square root of (A + 1/A)(1/S - 1) + 2, where A is the amplitude. For the other shapes, q is a width in octaves and alpha contains a sinh whose argument is multiplied by omega / sine. The only protection is the check that alpha is finite and positive, which returns false.

For the shelf, the square-root argument becomes negative as soon as S is too large for the gain. With S = 2 and 12 dB, A is about 1.995, the argument is about 0.752 and the call succeeds. With S = 2 and 24 dB, A is about 3.981, the argument is about -0.116, the square root is NaN and the call returns false. A user who keeps the slope at 2 and raises the gain therefore sees the shelf stop following somewhere just below 23 dB.

For the bands, the trouble is near Nyquist, where sine approaches zero. A request for 30000 Hz at 44100 Hz is first pulled to 22005.9 Hz, where omega / sine is about 499. A width of 5 octaves then gives a sinh argument of about 865, which overflows a double, so alpha is infinite and the call returns false. The frequency has been corrected on the caller's behalf, and the setting is refused anyway.

The accepted neighbours of that case are not healthy either. One octave at the same frequency gives an alpha above 1e72. For most band shapes a2 / a0 is (1 - alpha) / (1 + alpha), and with such an alpha it rounds to exactly -1. The product of the two poles then has magnitude 1, so whatever is in the filter memory does not die away. It makes sense to treat this together with the overflow, because a limit that only caught infinity would leave a very wide band worse off than a limited one.

I want both cases to behave like the frequency, which is quietly pulled to kHighestFrequencyFraction of the rate. The alternative is to keep returning false and leave the limits to callers, but then each caller would need the cookbook's formulas to know where they lie, and the shelf limit moves with the gain. Limiting inside the calculation keeps that knowledge beside the formulas. It also fits the documented contract, which promises false only for an unknown type or for a rate, frequency or q that is not positive and finite.

For the shelf I limit the square-root argument rather than S itself. The largest S depends on A, and at 0 dB there is no upper limit at all, so a fixed maximum slope would be wrong at nearly every gain. A floor of zero would not help, because alpha would be zero and the existing check would still refuse it. I choose 0.01, whose square root is 0.1, so the steepest shelf has alpha = sine / 2 × 0.1. That equals sine / (2q) for a quality factor of 10. It is a resonant shelf, but slopes just under today's limit already give one at least that resonant.

With this floor, S = 2 at 24 dB gives alpha = 0.05 × sine and the call returns true. The 12 dB case stays at about 0.752 under the root, far above the floor, and the expression is evaluated in the same order, so its alpha is the same. Slopes whose argument lies between 0 and 0.01 do change, because they now get the floor. At 24 dB that is roughly S from 1.888 to 1.896, a narrow strip, and without it the shelf would jump from almost no damping to the limited value.

For the bands I limit alpha directly, at 1000. The 5-octave and the 1-octave examples at 30000 Hz both arrive at that value, and (1 - alpha) / (1 + alpha) becomes -999/1001, about -0.998, instead of -1. Ordinary bands stay far below it: one octave at 20000 Hz and a rate of 44100 Hz gives an alpha of about 4.4. A limit on the width in octaves would be less suitable, because the same width is harmless at low frequencies and extreme near Nyquist.

NaN and infinity need some care. A shelf with an infinite amplitude has an argument of minus infinity when S is above 1, and a plain floor would turn that into a valid-looking alpha with unusable coefficients behind it. So the shelf calculation hands a non-finite argument on, and the existing check still refuses it. For the bands, infinity is exactly what the limit should catch, while a NaN should still be refused. std::min returns its first argument when the comparison is false, so alpha has to come first.

The quality-factor expression sine / (2.0 * q) currently appears in both branches. Once the two bandwidth formulas are functions of their own, the choice reads better if it asks about qIsBandwidth first, and the expression is needed only once. Its value is the same for every shape. The tests I know of mostly pass false for qIsBandwidth, and the graphic equaliser passes its kQ constant, probably as a quality factor too, so these callers should get the same numbers as before.

The comment above the alpha check has to change as well, since it says that a steep slope ends there as a NaN. What remains for that check is an alpha outside the range of a double. The summary at the top should mention the limiting, and a short remark at the input check helps, because that is where a reader would look for a maximum q.

Tests should pin down that a low and a high shelf with S = 2 at 24 dB and at -24 dB return true and publish finite coefficients with a2 below 1 in magnitude. A 5-octave peaking band at 30000 Hz and 44100 Hz should do the same. S = 2 at 12 dB should still match the cookbook formula, and a NaN gain or a q of zero should still return false and leave the active set alone. A sweep of the gain across 23 dB at S = 2 would also confirm that every step is published.

@@ -1,6 +1,7 @@
 /*
  * Computes one biquad section's cookbook coefficients and hands them to the audio thread through a
- * three-slot buffer. calc_filter_coeffs checks its input, pulls the frequency below Nyquist and
+ * three-slot buffer. calc_filter_coeffs checks its input, pulls the frequency below Nyquist,
+ * limits a bandwidth or shelf slope that is too extreme for the cookbook's formulas, and then
  * derives the raw b and a terms for the chosen shape. It divides them by a0 into the writer's own
  * set, then swaps that set into the hand-over slot. acquireCoefficients, which beginBlock and so
  * processBlock call, swaps the reader's set for a fresh hand-over set. The block then filters on
@@ -19,6 +20,37 @@
 // Nyquist, where the cookbook's formulas still give a stable section.
 constexpr double kHighestFrequencyFraction = 0.499;
 
+// Smallest square-root argument that a shelf slope may give. Its root is 0.1, so the steepest
+// shelf has the alpha of a quality factor of 10 and keeps some damping.
+constexpr double kLeastShelfRadicand = 0.01;
+
+// Largest alpha that a bandwidth in octaves may give. Towards Nyquist the formula grows until
+// (1 - alpha) / (1 + alpha) rounds to -1, which leaves a section without damping, and in the end
+// it overflows.
+constexpr double kLargestBandAlpha = 1000.0;
+
+// Alpha of a shelf from its slope S. A slope too steep for the gain is held at the steepest one
+// that kLeastShelfRadicand allows.
+double alphaFromShelfSlope(double sine, double amplitude, double slope)
+{
+    const double radicand = (amplitude + 1.0 / amplitude) * (1.0 / slope - 1.0) + 2.0;
+    // A gain or slope beyond the range of double: passed on for the caller to reject, since the
+    // limit below would hide a minus infinity.
+    if (!std::isfinite(radicand))
+        return radicand;
+    // Example: slope 2 at 24 dB gives about -0.116, which becomes 0.01.
+    return sine / 2.0 * std::sqrt(std::max(radicand, kLeastShelfRadicand));
+}
+
+// Alpha of any other shape from its bandwidth in octaves, held at kLargestBandAlpha.
+double alphaFromOctaves(double sine, double omega, double octaves)
+{
+    const double alpha = sine * std::sinh(std::numbers::ln2 / 2.0 * octaves * omega / sine);
+    // An overflow to infinity is limited too. With alpha as the first argument, std::min passes a
+    // NaN on for the caller to reject.
+    return std::min(alpha, kLargestBandAlpha);
+}
+
 } // namespace
 
 bool CFxRbjFilter::calc_filter_coeffs(int type, double frequency, double sampleRate, double q,
@@ -27,6 +59,8 @@
     // This range check relies on the type codes running without gaps from LowPass to HighShelf.
     if (type < LowPass || type > HighShelf)
         return false;
+    // There is no upper bound on q here: in the bandwidth form, a slope or width that is too large
+    // is limited where alpha is computed.
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0 || !std::isfinite(frequency) ||
         frequency <= 0.0 || !std::isfinite(q) || q <= 0.0 || !std::isfinite(gainDb))
         return false;
@@ -39,20 +73,23 @@
     const double sine = std::sin(omega);
     const double cosine = std::cos(omega);
     double alpha = 0.0;
-    if (type == LowShelf || type == HighShelf)
+    if (!qIsBandwidth)
+    {
+        // The quality factor means the same for every shape.
+        alpha = sine / (2.0 * q);
+    }
+    else if (type == LowShelf || type == HighShelf)
     {
         // For the shelves the "bandwidth" form is the shelf slope S.
-        alpha = qIsBandwidth
-                    ? sine / 2.0 * std::sqrt((amplitude + 1.0 / amplitude) * (1.0 / q - 1.0) + 2.0)
-                    : sine / (2.0 * q);
+        alpha = alphaFromShelfSlope(sine, amplitude, q);
     }
     else
     {
-        alpha = qIsBandwidth ? sine * std::sinh(std::numbers::ln2 / 2.0 * q * omega / sine)
-                             : sine / (2.0 * q);
-    }
-    // For a shelf, a large enough slope makes the square-root argument negative, and the NaN is
-    // rejected here. The published set stays in force.
+        alpha = alphaFromOctaves(sine, omega, q);
+    }
+    // Steep slopes and wide bands are already limited at this point. What is rejected here is an
+    // alpha outside the range of double, such as that of a shelf slope with an infinite amplitude.
+    // The published set then stays in force.
     if (!std::isfinite(alpha) || alpha <= 0.0)
         return false;
 
